ScanForCompoundDocuments goes through every buffer twice: once looking for workbook BOF records, then again from the start looking for compound-document headers. Nearly every sector of a raw device fails both tests on its first byte, so the second pass mostly brings the same memory back in for nothing. Scanning a buffer should take a single walk over its sectors. The workbook sectors and header sectors that are found, their order and the handling of carried sectors must stay exactly as they are. FindCompoundDocuments and FindCompoundHeaders must keep working on their own with the same results.

ScanForCompoundDocuments is the function that the raw disk scan and the lost folder scan call for each buffer they read. It calls FindCompoundDocuments, appends those hits to the global list, then calls FindCompoundHeaders on the same buffer and appends its hits as headers. Each of the two functions has its own loop over the 512-byte sectors, so the whole buffer is traversed twice.

The cost lies in the access pattern, not in the tests. Both loops usually stop after the first bytes of a sector: StartsWithBiff8Bof needs the record type to match, and the header loop compares one byte with kCompoundSignature[0] before it does anything else. Each pass therefore touches about one cache line per sector. If the buffer is larger than the cache, the lines loaded by the first pass are probably evicted before the second pass returns to them. I have no measurement for this, so I treat it as a reasonable expectation and make no claim about the gain.

The two tests can share one walk because their first bytes differ. A BOF record type is 0x0809, stored least significant byte first, so a BOF sector starts with 0x09. The signature starts with 0xD0. One byte per sector therefore says which test can still succeed, and for most sectors the answer is neither. I derive the BOF byte from Code(RecordType::Bof) and put a static_assert on the difference, since the else-if in the walk depends on it.

The simplest alternative is to interleave the two existing loops inside ScanForCompoundDocuments by copying their bodies. I reject that because the rule for choosing between the near and the far header would then exist twice, and the copies could drift apart. FindCompoundDocuments is also called directly by the fuzzer and by a test, so the standalone function and the combined scan have to agree. Instead I move the work for one sector into a helper for each test, and let all three loops call these helpers.

The helpers need three things that the present code computes inline: the address of a sector, the number of whole sectors, and the device sector number of an index. A small SectorBuffer class in the anonymous namespace holds them. It keeps the expression firstSector + i followed by a cast to uint32_t, so the arithmetic wraps as it does now. This matters because the lost folder scan passes a first sector from which the carry has been subtracted.

SectorBuffer also takes over the null check. Both Find functions return at once for a null buffer today, so the scan adds nothing to the list in that case. With a sector count of zero for a null buffer, all three loops end before they dereference anything. The count is byteCount divided by 512 and rounded down, so a trailing partial sector is still ignored.

The header choice becomes a loop over the distances 1 and 3, in that order. The present code tests i - 1 first and reaches i - 3 only when the nearer sector lacks the signature and i > 2. In the new loop, a distance greater than the BOF index ends the search, so distance 3 is tried exactly when the index is at least 3, which is the same condition. The return after the first match keeps the rule that the nearer header wins and that one BOF sector gives at most one hit.

Take a buffer of six sectors read at device sector 1000, with a valid header at index 3 and a BOF at index 4. Today the document loop visits indexes 1 to 5 and records 1003, then the header loop visits indexes 0 to 5 and records 1003 as a header. That makes eleven sector visits. The single walk visits six sectors: it records the header 1003 at index 3, and at index 4 it looks one sector back and records 1003 as the workbook. Both lists receive the same values as before.

Now put signatures at indexes 0 and 2 and a BOF at index 3, again at device sector 1000. The present code records 1002 and never looks at index 0 for that BOF. The new helper matches at distance 1, records 1002 and returns. If only index 0 holds the signature, both versions go on to distance 3 and record 1000. If the BOF is at index 2 and index 1 has no signature, both record nothing, because three sectors back lies before the buffer.

firstTestedSector needs care, because it limits only one of the two tests. A caller that carries three sectors over passes 3, so the carried sectors are not tested again as BOF sectors, while FindCompoundHeaders still starts at index 0 and may report a carried header again. The combined walk therefore starts at 0 and applies firstTestedSector to the BOF branch alone. Starting the whole walk at firstTestedSector would drop header entries at the front of a buffer.

Index 0 needs no separate lower bound in the combined walk. If a caller passes 0, the BOF helper may run for index 0, but the smallest distance is 1, so it stops before it forms any address in front of the buffer. In FindCompoundDocuments I keep the existing start at 1 and its comment, which is still accurate.

Both result vectors are still filled locally and appended once each, workbook sectors first, so the list's lock is still taken at most twice per buffer and not at all for an empty result. One timing detail changes: the workbook hits of a buffer reach the list after its headers have been tested too, not before. Nothing can depend on that within a single thread, and a concurrent reader could already see either list between two buffers. The comment at the top of the file says that the scan runs both functions, so it has to describe the single walk instead.

A useful test compares the combined scan with the two standalone functions on the same buffer, for firstTestedSector values 0, 1 and 3. The buffer should hold a header directly before a BOF, a header three sectors before one, both at once, a header in the carried sectors, and a partial sector at the end. Sectors() should equal the output of FindCompoundDocuments and Headers() the output of FindCompoundHeaders, order included. A null buffer should leave both lists empty. The existing expectations on Sectors() should hold without change.

@@ -2,7 +2,8 @@
  * Finds workbook candidates by their content in raw device buffers. FindCompoundDocuments pairs a
  * sector that starts with a BIFF8 BOF record with a compound-document signature one or three
  * sectors earlier. FindCompoundHeaders checks each sector's header fields on their own.
- * ScanForCompoundDocuments runs both over one buffer and adds the hits to the process-wide
+ * ScanForCompoundDocuments makes both tests in a single walk over one buffer, picking the test by
+ * each sector's first byte, and adds the hits to the process-wide
  * ContentFoundList. That list guards its two vectors with one mutex and returns copies, so a
  * reader never holds a reference into a vector that is still being appended to.
  */
@@ -18,6 +19,50 @@
 // The BOF record of a BIFF8 stream: its type, a 16-byte body and the version.
 bool StartsWithBiff8Bof(const uint8_t* sector) {
     return LoadU16(sector) == Code(RecordType::Bof) && LoadU16(sector + 2) == 16 && LoadU16(sector + 4) == kBiff8Version;
+}
+
+// The scan goes by sectors of 512 bytes; a compound-document header fills exactly one.
+constexpr size_t kScanSectorBytes = kCompoundHeaderBytes;
+
+// The first byte of a BOF sector. It differs from the signature's first byte, so a sector's first
+// byte alone decides which of the two tests can still succeed.
+constexpr uint8_t kBofFirstByte = static_cast<uint8_t>(Code(RecordType::Bof) & 0xFF);
+static_assert(kBofFirstByte != kCompoundSignature[0]);
+
+// How many sectors before the BOF sector its header may lie, the preferred distance first.
+constexpr size_t kHeaderDistances[] = {1, 3};
+
+// A raw buffer as whole sectors with their device sector numbers. A trailing partial sector is not
+// counted, and a null buffer has no sectors.
+class SectorBuffer {
+public:
+    SectorBuffer(const uint8_t* buffer, size_t byteCount, uint32_t firstSector)
+        : buffer_(buffer), count_(buffer == nullptr ? 0 : byteCount / kScanSectorBytes), firstSector_(firstSector) {}
+
+    size_t Count() const { return count_; }
+    const uint8_t* At(size_t i) const { return buffer_ + i * kScanSectorBytes; }
+    uint32_t DeviceSector(size_t i) const { return static_cast<uint32_t>(firstSector_ + i); }
+
+private:
+    const uint8_t* buffer_;
+    size_t count_;
+    uint32_t firstSector_;
+};
+
+// Tests sector `bof` as the BOF sector and appends the device sector of the header before it.
+void AppendDocumentAt(const SectorBuffer& sectors, size_t bof, std::vector<uint32_t>& hits) {
+    if (!StartsWithBiff8Bof(sectors.At(bof))) return;
+    // The nearer header wins: when both one and three sectors back hold the signature, only the
+    // one just before is recorded. Example: a buffer read at device sector 1000 with the BOF at
+    // index 4 and the signature at index 3 records 1003.
+    for (const size_t distance : kHeaderDistances) {
+        if (distance > bof) return;  // the header would lie before the buffer
+        const size_t header = bof - distance;
+        if (StartsWithCompoundSignature({sectors.At(header), kScanSectorBytes}, kCompoundSignaturePrefixBytes)) {
+            hits.push_back(sectors.DeviceSector(header));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -72,22 +117,12 @@
 
 void FindCompoundDocuments(const uint8_t* buffer, size_t byteCount, uint32_t firstSector, size_t firstTestedSector,
                            std::vector<uint32_t>& hits) {
-    if (buffer == nullptr) return;
-    const size_t sectors = byteCount / 512;
+    const SectorBuffer sectors(buffer, byteCount, firstSector);
     // Index 0 is never tested as the BOF sector, because its header would lie before the buffer. A
     // caller that carries sectors over passes a higher start, so the carried sectors are not
     // tested twice.
-    for (size_t i = firstTestedSector < 1 ? 1 : firstTestedSector; i < sectors; ++i) {
-        if (!StartsWithBiff8Bof(buffer + i * 512)) continue;
-        // The nearer header wins: when both one and three sectors back hold the signature, only
-        // the one just before is recorded. The i > 2 test keeps i - 3 inside the buffer. Example:
-        // a buffer read at device sector 1000 with the BOF at index 4 and the signature at index 3
-        // records 1003.
-        if (StartsWithCompoundSignature({buffer + (i - 1) * 512, 512}, kCompoundSignaturePrefixBytes))
-            hits.push_back(static_cast<uint32_t>(firstSector + (i - 1)));
-        else if (i > 2 && StartsWithCompoundSignature({buffer + (i - 3) * 512, 512}, kCompoundSignaturePrefixBytes))
-            hits.push_back(static_cast<uint32_t>(firstSector + (i - 3)));
-    }
+    for (size_t i = firstTestedSector < 1 ? 1 : firstTestedSector; i < sectors.Count(); ++i)
+        AppendDocumentAt(sectors, i, hits);
 }
 
 bool IsCompoundHeader(const uint8_t* sector) {
@@ -108,23 +143,32 @@
 }
 
 void FindCompoundHeaders(const uint8_t* buffer, size_t byteCount, uint32_t firstSector, std::vector<uint32_t>& hits) {
-    if (buffer == nullptr) return;
-    // Only whole 512-byte sectors are tested; a trailing partial sector is ignored.
-    for (size_t i = 0; i < byteCount / 512; ++i) {
+    const SectorBuffer sectors(buffer, byteCount, firstSector);
+    for (size_t i = 0; i < sectors.Count(); ++i) {
         // The first byte rules out almost every sector before the whole header is looked at.
-        if (buffer[i * 512] == kCompoundSignature[0] && IsCompoundHeader(buffer + i * 512)) hits.push_back(uint32_t(firstSector + i));
+        const uint8_t* sector = sectors.At(i);
+        if (sector[0] == kCompoundSignature[0] && IsCompoundHeader(sector)) hits.push_back(sectors.DeviceSector(i));
     }
 }
 
 void ScanForCompoundDocuments(const uint8_t* buffer, size_t byteCount, uint32_t firstSector,
                               size_t firstTestedSector) {
+    const SectorBuffer sectors(buffer, byteCount, firstSector);
     std::vector<uint32_t> hits;
-    FindCompoundDocuments(buffer, byteCount, firstSector, firstTestedSector, hits);
+    std::vector<uint32_t> headers;
+    // One walk makes both tests, so each sector is brought into the cache once. Headers are looked
+    // for from index 0; firstTestedSector limits only the BOF test.
+    for (size_t i = 0; i < sectors.Count(); ++i) {
+        const uint8_t* sector = sectors.At(i);
+        if (sector[0] == kCompoundSignature[0]) {
+            if (IsCompoundHeader(sector)) headers.push_back(sectors.DeviceSector(i));
+        } else if (sector[0] == kBofFirstByte && i >= firstTestedSector) {
+            AppendDocumentAt(sectors, i, hits);
+        }
+    }
     // Hits are gathered locally first, so each buffer takes the list's lock at most twice, and an
     // empty result takes it not at all.
     if (!hits.empty()) ContentFoundList::Global().Append(hits);
-    std::vector<uint32_t> headers;
-    FindCompoundHeaders(buffer, byteCount, firstSector, headers);
     if (!headers.empty()) ContentFoundList::Global().AppendHeaders(headers);
 }
 
